Make putting back owner records reliable when it is repeated or when a disk goes away. Today, a second `writeAll` on the same object takes our own record for the earlier one, so `putBack` writes ours back and reports success. A failed `putBack` forgets what stood on the destination before, so trying again removes that record. A folder that disappears after we wrote to it goes unreported. A put-back whose answer was lost is reported as stuck although it took effect. `putBack` should restore the earlier record in these cases and name the destinations where our record may remain.

The class keeps one piece of memory between its two directions: `before_`, which maps a destination's index to the object that stood there before ours was written. `putBack` relies on it to choose between restoring an earlier object and removing the record altogether. That memory is only right if each method is called once, in order, and every destination answers. Outside that sequence it goes wrong in several ways, and the text that `putBack` returns goes wrong with it.

The first weakness is in `writeAll`. It runs `before_[i] = look.bytes` for whatever it finds, including a record that is already ours. If `writeAll` stops at a later destination and is called again, the earlier destinations now hold our record, and it replaces the note of what really stood there.

Take one destination whose object X names installation A, while ours names B. The first `writeAll` notes X and writes B's record. A second call reads B's record and notes that instead. If `putBack` then runs with no `target.takeOver`, it reaches the branch that restores the noted bytes, puts B's record back over itself, sees the put succeed and returns an empty string. The caller is told that nothing of ours stays, yet our record still stands and X is lost.

With the new code, the second `writeAll` recognises the record through `isOurs` and calls `before_.try_emplace(i)`, which leaves an existing entry alone. X stays noted, and `putBack` writes X. If there is no entry yet, because a fresh object finds a record that an earlier one wrote, `try_emplace` adds an empty one. An empty entry leads to a removal when the target has no take-over. That is the honest choice when nothing earlier is known, and it is also what `putBack` does today without an entry.

The second weakness is the unconditional `before_.clear()` at the end of `putBack`. It also drops the notes of destinations that were just pushed to `stuck`. Suppose X is noted and the put of X is refused once. The first call reports the destination as stuck. A second call on the same object, again without a take-over in the target, finds ours, has no entry, and calls `backend->remove(key)`. The record naming A is gone although the object knew it a moment earlier. I want the entry to go only when its destination is settled, so the second call writes X.

Settled means one of two things: the record there is no longer ours, or the replacement has taken effect. Both paths erase the entry, and a destination reported as stuck keeps it. After the loop, the entries left are therefore those of the stuck destinations. An entry cannot do harm later, because `putBack` still acts only on a record that is ours, and `writeAll` overwrites the note when it finds anything else.

The third weakness is the line that continues when there is no backend, with the comment that nothing of the set is there, so none of ours. That holds for a destination this object never wrote to. It does not hold when `writeAll` wrote to an external disk that was unplugged before `putBack` ran: our record went away with the disk, and the method says nothing about it. An entry in `before_` tells the two cases apart, since it is made just before the put. With an entry, I throw a `StateError` carrying the reason that `open` filled in, so the destination joins the stuck ones. Without an entry, the loop passes over it as before.

This can be slightly too cautious: if the put in `writeAll` was refused and the folder then disappears, the entry exists although our record may never have landed. I accept that, because nobody can look at the disk at that moment, and a warning too many is better than a false all-clear.

The fourth case is the reverse error. A put or removal over a network can take effect while its answer is lost, and the backend then raises. Today this goes straight to the catch block, and the user reads that the record naming this machine stays where it no longer is. After a failure I look at the destination once more and compare it with what was meant to be there: the same bytes for a put, no object for a removal. If they match, the destination is settled. If they do not, the original failure is thrown.

The second look goes through `lookAt` rather than reading with the backend already in hand. On a folder destination whose disk has just vanished, a direct read would probably find no object, which is exactly what a successful removal looks like. `lookAt` opens the destination again and gives no backend when the set's folder is absent, so that case stays stuck. If the second look itself raises, the lambda answers false and the first failure's text is the one reported, because that is the one that explains what went wrong.

To compare afterwards, I need the wanted object as a value, whereas the present code has three branches that each call the backend directly. I therefore move the decision into `replacementFor`, which returns the bytes to store or nothing for a removal. The rule stays the same: the target's take-over wins unless the earlier record names that same installation, otherwise the raw earlier bytes go back, otherwise no object stays. Bytes that do not parse as a record are still returned untouched in the second case.

I considered reading the object back after every put, including the successful ones, but a backend that answers true has given its answer, and the class already costs a read and a write per destination. The extra read is paid only after a failure. I also considered skipping the put in `writeAll` when our record is already there. I leave that put in place, since `isOurs` compares only the installation and the time, and the device fields of the stored record might differ.

The public interface does not change, and neither does the wording of the returned sentence. `set_take_over.cpp` calls `putBack` in two places and `writeAll` in one, and those calls compile as they are. What the caller can notice is that the sentence now appears for a disk that vanished after the write, and no longer appears when the destination turns out to hold the right object. Whether the caller repeats a call on one object today still has to be checked, but the class should not depend on that. The comments that say `putBack` passes over an absent folder need the new exception as well.

Tests should pin down five things with a fake backend. `writeAll` twice, then `putBack`, leaves X byte for byte. A put refused once, then `putBack` again, also leaves X. A set folder removed after `writeAll` is named in the answer, while one that was never written to is not. A put that stores and then raises yields an empty answer. A removal that fails and leaves our record in place still reports the destination with the original failure's text.

@@ -2,8 +2,9 @@
  * Writes one owner record to each destination of a set and can later turn those records back. Both
  * directions open a destination and read its record first, then decide from what was found.
  * Writing keeps the earlier bytes by destination index, and putting back uses them, so both should
- * run on the same object where possible. An object that wrote nothing can still put back, but then
- * knows no earlier record to restore.
+ * run on the same object where possible. The bytes are kept until their destination is settled, so
+ * either call may be repeated on that object. An object that wrote nothing can still put back, but
+ * then knows no earlier record to restore.
  */
 #include "services/sync/take_over_records.h"
 
@@ -15,6 +16,39 @@
 namespace corvane {
 
 namespace {
+
+// The object that putting back leaves in place of ours; nothing when no object is to stay.
+// `earlier` is what stood there before ours, when known.
+std::optional<Bytes> replacementFor(const RecordsTarget& target, const std::optional<Bytes>& earlier) {
+  if (target.takeOver) {
+    // Say the account names B. If the earlier record here named A, or there was none, B's record is
+    // written, not what was found before B wrote; if it already named B, its own bytes go back.
+    const std::optional<SetOwnerRecord> record = earlier ? parseOwnerRecord(*earlier) : std::nullopt;
+    if (!record || record->installation != target.takeOver->installation) {
+      return toBytes(ownerRecordBody(*target.takeOver));
+    }
+  }
+  // The raw bytes, so even an object that does not parse returns exactly as it was.
+  return earlier;
+}
+
+// Stores `wanted` under `key`, or removes the object when there is none. Answers why that failed,
+// nothing when the destination confirmed it.
+std::optional<std::string> replaceObject(BackupBackend& backend, const std::string& key,
+                                         const std::optional<Bytes>& wanted) {
+  try {
+    const bool ok = wanted ? backend.put(key, ByteSpan(wanted->data(), wanted->size())) : backend.remove(key);
+    if (ok) return std::nullopt;
+    return std::string("the destination refused it");
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+bool holdsExactly(const OwnerLook& look, const std::optional<Bytes>& wanted) {
+  if (!wanted) return look.status == OwnerLook::Status::none;
+  return look.bytes && *look.bytes == *wanted;
+}
 
 std::string joinedLabels(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
@@ -31,7 +65,7 @@
 }
 
 // The set is held by reference: it must outlive this object, and its destinations must keep their
-// order, since before_ is keyed by their index.
+// order, since before_ is keyed by their index and can outlast a putBack.
 TakeOverRecords::TakeOverRecords(const BackupSet& set, std::string storeUser, SetOwnerRecord ours,
                                  TakeOverBackendBuilder build)
     : set_(set), storeUser_(std::move(storeUser)), ours_(std::move(ours)), build_(std::move(build)) {}
@@ -43,7 +77,8 @@
 }
 
 // Two kinds of failure: nullptr with `why` filled when the set's folder is absent, which putBack
-// passes over, and a StateError when no backend can be had, which it reports as stuck.
+// passes over unless this object wrote there, and a StateError when no backend can be had, which it
+// reports as stuck.
 // Destinations without a local path skip the folder check.
 std::shared_ptr<BackupBackend> TakeOverRecords::open(const DestinationConfig& destination, std::string& why) const {
   if (destination.localPath() && !destination.localPath()->empty()) {
@@ -77,6 +112,7 @@
   return {backend, readOwnerRecord(*backend, storeUser_, set_.id())};
 }
 
+// May be called again after a failure: what stood on a destination before the first call stays noted.
 std::optional<std::string> TakeOverRecords::writeAll() {
   const std::string key = ownerRecordKey(storeUser_, set_.id());
   const std::string body = ownerRecordBody(ours_);
@@ -91,7 +127,12 @@
       // enough to restore it. Without them the earlier object would be lost for good.
       if (look.status == OwnerLook::Status::unreadable && !look.bytes) throw StateError(look.detail);
       // Noted before the write: a write that fails half-way is put back too.
-      before_[i] = look.bytes;
+      if (look.status == OwnerLook::Status::record && isOurs(*look.record)) {
+        // Our own record is no earlier one: a note already made stands, else none is known.
+        before_.try_emplace(i);
+      } else {
+        before_[i] = look.bytes;
+      }
       if (!backend->put(key, toBytes(body))) throw StateError("the destination refused " + key);
     } catch (const std::exception& e) {
       std::cerr << "SetTakeOver: the owner record of set " << set_.id() << " was not written on " << label << ": "
@@ -103,9 +144,21 @@
 }
 
 // Goes through every destination, not just those in before_, so it also works after a restart. A
-// failure on one is collected and the rest are still tried.
+// failure on one is collected and the rest are still tried. A stuck destination keeps its entry in
+// before_, so a repeated call can still restore what was there.
 std::string TakeOverRecords::putBack(const RecordsTarget& target) {
   std::vector<std::string> stuck;
+  // For a replacement that failed: its answer may have been lost after it took effect. The
+  // destination is opened anew, so a folder gone by now does not pass for a removed record.
+  const auto holdsAfterAll = [&](const DestinationConfig& destination, const std::optional<Bytes>& wanted) {
+    try {
+      std::string why;
+      const auto [backend, look] = lookAt(destination, why);
+      return backend && holdsExactly(look, wanted);
+    } catch (const std::exception&) {
+      return false;  // the first failure is the one to report
+    }
+  };
   const std::string key = ownerRecordKey(storeUser_, set_.id());
   const auto& destinations = set_.destinations();
   for (std::size_t i = 0; i < destinations.size(); ++i) {
@@ -113,36 +166,31 @@
     try {
       std::string why;
       const auto [backend, look] = lookAt(destinations[i], why);
-      if (!backend) continue;  // nothing of the set there, so none of ours
+      const auto noted = before_.find(i);
+      if (!backend) {
+        if (noted == before_.end()) continue;  // this object wrote nothing there
+        // The folder was there for the write and is gone since, and our record with it.
+        throw StateError(why);
+      }
       // A record that cannot be read might be ours, so it is reported as stuck, not passed over.
       if (look.status == OwnerLook::Status::unreadable) throw StateError(look.detail);
       // Once put back, a record is no longer ours, so a repeated call leaves it alone.
-      if (look.status != OwnerLook::Status::record || !isOurs(*look.record)) continue;
-      bool ok = false;
-      const auto before = before_.find(i);
-      const std::optional<SetOwnerRecord> earlier =
-          before != before_.end() && before->second ? parseOwnerRecord(*before->second) : std::nullopt;
-      // Say the account names B. If the earlier record here named A, or there was none, B's record
-      // is written; if it already named B, its own bytes are restored below.
-      if (target.takeOver && !(earlier && earlier->installation == target.takeOver->installation)) {
-        // Another take-over is what the account holds: its record, not what
-        // this one found there before (read before that one wrote).
-        ok = backend->put(key, toBytes(ownerRecordBody(*target.takeOver)));
-      } else if (before != before_.end() && before->second) {
-        // The raw bytes go back, not a re-written record, so even an object that does not parse
-        // returns exactly as it was.
-        ok = backend->put(key, ByteSpan(before->second->data(), before->second->size()));
-      } else {
-        ok = backend->remove(key);
+      if (look.status != OwnerLook::Status::record || !isOurs(*look.record)) {
+        before_.erase(i);
+        continue;
       }
-      if (!ok) throw StateError("the destination refused it");
+      const std::optional<Bytes> wanted =
+          replacementFor(target, noted != before_.end() ? noted->second : std::nullopt);
+      const std::optional<std::string> failure = replaceObject(*backend, key, wanted);
+      if (failure && !holdsAfterAll(destinations[i], wanted)) throw StateError(*failure);
+      before_.erase(i);
     } catch (const std::exception& e) {
       std::cerr << "SetTakeOver: the owner record of set " << set_.id() << " on " << label
                 << " was not put back: " << e.what() << std::endl;
       stuck.push_back(label + " (" + e.what() + ")");
     }
   }
-  before_.clear();
+  // What is left in before_ belongs to the stuck destinations and serves the next call.
   if (stuck.empty()) return "";
   // The leading space lets the caller append this straight after a finished sentence.
   return " The record naming this machine stays on " + joinedLabels(stuck, ", ") +
